`CryptSignHashA` answers a length query for a hash that the provider's key can never sign. It reports 64 or 128 bytes from the provider type alone, and the caller learns of `NTE_BAD_ALGID` only after allocating a buffer and calling again. A length query or a call with a short buffer should fail with `NTE_BAD_ALGID` when the opened key does not sign that hash, or when an unopened container's type shows a key of the wrong size. In the unopened case, a call with a full buffer should also get that error before the container is read. Valid calls must keep their lengths and signatures.

`CryptSignHashA` works out the signature size from `provider.type` alone: 128 for `PROV_GOST_2012_512`, 64 for anything else. If the buffer is null or shorter than that, it passes the size to `copyOut` and returns. The check that the hash suits the key is in `kindFor`, which runs only after that early return. A length query therefore never looks at the hash's digest, even when the answer is already certain to be useless.

Take a provider of type `PROV_GOST_2012_512` and a GOST R 34.11-94 hash. With a null `pbSignature`, the present code stores 128 and succeeds. The caller allocates 128 bytes and calls again. If the container opens, `kindFor` then throws `NTE_BAD_ALGID`. With the new code the first call fails with `NTE_BAD_ALGID` and leaves `*pdwSigLen` alone. The reverse case behaves the same way: a 2012-512 hash on a `PROV_GOST_2012_256` provider gets 64 today and is refused at once afterwards.

The information for an earlier answer is mostly at hand. If `provider.privateKey` is already set, the key itself can say its kind, so `signatureSizeFor` asks `kindFor` and returns `gost::signatureSize` of the result. This is exact for all three key kinds. For example, an opened 2001 key with a 2012-256 hash gets a length of 64 today, but will get `NTE_BAD_ALGID` from the length query. An opened key that is not a GOST key at all also gets its `NTE_BAD_KEY` there instead of one call later.

If the container is still closed, only its type is available. The existing comment says that the type gives the key's size before the PIN opens it, and I rely on the same fact. A 512-bit digest needs a 512-bit key, and the other two digests need a shorter one, so a disagreement between the type and the digest is enough to refuse. This assumes that whatever sets `provider.type` for a certificate's container follows the key's size. The present length calculation already assumes that, but it is worth checking where the provider is created.

I could open the container during the length query and get an exact answer every time. I decide against it, because the size is deliberately given before the PIN is needed, and a caller may ask for the length first and set the PIN afterwards. Opening early would turn such a query into a PIN failure. I also don't want to treat `PROV_GOST_2012_256` as proof of a 2012 key, since the interface header says that this type adds the 2012 keys to what the 2001 type serves. Between the two kinds with 64-byte signatures, the opened key therefore still decides, and `privateKeyFor` makes that check before anything is signed.

The order of errors changes in one respect. With a closed container and a hash of the wrong size, a call with a large enough buffer now fails with `NTE_BAD_ALGID` before `readContainer` and `openKey` run, so it no longer reports a wrong PIN or a missing container first. I think this is the better order, because no PIN could make that call succeed. Likewise, a short buffer with such a hash gets `NTE_BAD_ALGID` instead of `ERROR_MORE_DATA`. The check for an empty `containerPath` stays ahead of all this, so a verification context still gets `NTE_NO_KEY`.

Matching calls see no difference. A 2012-512 hash on a 512-bit container still gets 128, and the other matching pairs get 64. The digest is finished and signed as before, and `reverseBytes` still puts the signature into CryptoAPI's order. The existing callers make a length query first and treat its failure as the failure of signing, so they should cope with the earlier refusal.

Tests should pin down the length query for a mismatched hash in both directions on a closed container, checking for `NTE_BAD_ALGID` and an untouched length. Another should set the PIN on a 2001 key's provider and query with a 2012-256 hash, provided that setting the PIN opens the key, as it probably does. A matching query on a container whose PIN has not been given should still succeed, because that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 // GOST R 34.10-2001 and R 34.10-2012 signatures: CryptSignHashA,
 // CryptVerifySignatureA. CryptoAPI's signature order is the reverse of
-// OpenSSL's, for every key size.
+// OpenSSL's, for every key size. CryptSignHashA refuses a hash that its key
+// does not sign as soon as that is known, so a length query can fail with
+// NTE_BAD_ALGID too.
 #include "api/guard.h"
 #include "api/objects.h"
 #include "base/byte_order.h"
@@ -18,6 +20,27 @@
   return *kind;
 }
 
+// The size of the signature that the provider's key makes of `hash`, found
+// without a PIN. Throws NTE_BAD_ALGID when the key is already known not to
+// sign that hash.
+std::size_t signatureSizeFor(const Provider& provider, const HashObject& hash) {
+  if (provider.privateKey) return gost::signatureSize(kindFor(provider.privateKey.get(), hash));
+  // The container's type says the key's size before the PIN opens it. Which of
+  // the two kinds with 64-byte signatures it holds, only the opened key says.
+  const bool longKey = provider.type == PROV_GOST_2012_512;
+  const bool longDigest = hash.hash.which() == gost::Digest::r3411_2012_512;
+  if (longKey != longDigest) throwCspError(NTE_BAD_ALGID);
+  return longKey ? 128 : 64;
+}
+
+// The provider's private key, opened if it was not yet, when it signs `hash`.
+EVP_PKEY* privateKeyFor(Provider& provider, const HashObject& hash) {
+  // Without a PIN given, the container must be one made without a PIN.
+  if (!provider.privateKey) provider.privateKey = openKey(readContainer(provider), "");
+  kindFor(provider.privateKey.get(), hash);
+  return provider.privateKey.get();
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,19 +54,15 @@
     if (pdwSigLen == nullptr) throwCspError(ERROR_INVALID_PARAMETER);
     Provider& provider = *hash->provider;
     if (provider.containerPath.empty()) throwCspError(NTE_NO_KEY);
-    // The container's type says the key's size before the PIN opens it.
-    const std::size_t size = provider.type == PROV_GOST_2012_512 ? 128 : 64;
+    const std::size_t size = signatureSizeFor(provider, *hash);
     if (pbSignature == nullptr || *pdwSigLen < size) {
       copyOut(std::string(size, '\0'), pbSignature, pdwSigLen);
       return;
     }
-    // Without a PIN given, the container must be one made without a PIN.
-    if (!provider.privateKey) provider.privateKey = openKey(readContainer(provider), "");
-    kindFor(provider.privateKey.get(), *hash);
+    EVP_PKEY* key = privateKeyFor(provider, *hash);
     const std::string& digest = hash->hash.value();
     hash->started = true;
-    copyOut(zx::reverseBytes(gost::sign(provider.privateKey.get(), digest)), pbSignature,
-            pdwSigLen);
+    copyOut(zx::reverseBytes(gost::sign(key, digest)), pbSignature, pdwSigLen);
   });
 }
 
